The death prompt tests can pass without exercising what they describe. The "skipped video" case expects one false answer, but a video that never started gives the same false, so the case would pass with no video shown. The test for a late video answer never confirms that a video was out when the prompt was closed, or that its answer was delivered afterwards. The test for a pending video tries the close button but not the dimmer. Make these cases prove the situation they name, so that a regression in the prompt or the ad bridge cannot hide behind a matching answer.

The weak spot is the loop over the ways out that answer false. The "skipped video" and "no video" cases share one branch: it calls AddTimeBtnCB, waits with WatchVideo, and then the common check expects answers to hold a single false. SDKManager documents that its callback gets false after a video that was not watched to the end, and also at once when no video is loaded. The check therefore gets the same result from two different paths and cannot tell which one ran.

Take the "skipped video" case with AdMode::Skip. As intended, a loaded video starts, closes early, and the bridge reports false, so answers is {false}. Now suppose the bridge has no video loaded at that moment. AddTimeBtnCB gets false immediately, WatchVideo waits for nothing, and answers is again {false} with the prompt gone. The present lines pass in both situations. With the new lines, VideoOut() returns false in the second situation, and the ASSERT_TRUE straight after AddTimeBtnCB fails under the "skipped video" trace.

The distinguishing fact is already public: SDKManager::IsVideoPending is true from a shown video's request until its callback ran. I wrap it in a small static helper, VideoOut, which also returns false when there is no bridge. Asking the bridge is better than asking only the panel, because the panel's flag describes what the prompt believes, while the bridge knows whether a video was really requested. In the skipped case I check both, and I also check that answers is still empty before the wait, so the false has to come from the end of the video.

The "no video" case needs the opposite expectation. After AddTimeBtnCB with AdMode::Empty, VideoOut() must be false, and the false answer must be there after one frame. WatchVideo still runs after that, so the common check keeps proving that no second answer arrives later. The explanation for calling the callback directly stays with this case, since this is where the button may not be interactable. I do not touch panel after AddTimeBtnCB here, because by then the prompt has probably been destroyed.

These two cases now need different steps, so the branching has to separate them. The present code compares c.how with "close button" and "dimmer" and sends any other text to the video branch. Adding a third string comparison would work, but a mistyped label would still fall silently into whichever branch comes last. An enum class Way with a switch gives each case its own steps, and how goes back to being only the text for SCOPED_TRACE. The modes, the order of the cases and the labels are as before.

I considered splitting the loop into four separate tests. That would isolate failures a little better, but the loop deliberately keeps one bridge up between cases and changes only the ad mode, and the expected end state is the same for every case. Keeping the loop leaves that shared expectation in one place. The ordering also works for the skipped case: neither the close button nor the dimmer case uses up the video that ReadyBridge loaded, and going from AdMode::Ready to AdMode::Skip does not withdraw it.

The test for a pending video has a narrower gap. It clicks CloseBtn and calls CloseBtnCB, then expects the same panel still open, with the message that nothing closes it while the video is out. DeathPanel makes the same promise for the dimmer, which is a separate button with its own click listener. I tap it there as well, using the same point that the loop uses, now behind TapDimmer so that the coordinates are written once. I also check VideoOut() before looking at the panel, so that the message is true at the moment of the check. These calls take only a few frames of 1/120 s against a test video of 2 s, so the video cannot finish in between.

The last test closes the prompt from elsewhere while the video is pending and expects answers to stay empty. An empty list is also what a callback that did nothing would leave behind. If AddTimeBtnCB stopped requesting a video, the present lines would still pass, although no late answer ever existed. The new lines assert VideoOut() before the close, check that the prompt is gone while the video is still out, and check after WatchVideo that VideoOut() is false. Together these show that an answer was owed, that it was delivered after the prompt went, and that it was dropped.

I use ASSERT_TRUE where the rest of a case makes no sense without a running video, and EXPECT for the other observations, so one failure still shows as much as possible. None of the new checks depends on exact callback timing: they look either directly after a request, one or two frames later, or after WatchVideo, which already allows for the video's length and the callback delay.

The comment at the top of the file says that a pending video holds the prompt open against its own close button. That becomes incomplete once the dimmer is covered, so I extend it and add why the bridge is asked. No production behaviour changes. The existing expectations stay, and what the tests now pin down is the path to each answer as well as its value.

@@ -1,7 +1,9 @@
 /*
  * Tests the death prompt, which reports a single true or false through the callback given to Init.
  * The answers are gathered in one vector, so its size shows a repeated answer and its content
- * shows the choice. A pending video holds the prompt open against its own close button.
+ * shows the choice. A pending video holds the prompt open against its own close button and its
+ * dimmer. A skipped and a missing video give the same answer, so the video cases also ask the
+ * bridge whether a video is out.
  */
 #include "GameScreensFixture.h"
 
@@ -22,6 +24,11 @@
         Frames(1);  // the ad button looks at the bridge on its first frame
         return panel;
     }
+    // The dimmer, at a point below the plate.
+    void TapDimmer() { Tap({540.0f, 150.0f}); }
+    // The bridge has shown a video and not yet delivered its answer.
+    static bool VideoOut() { return SDKManager::Inst && SDKManager::Inst->IsVideoPending(); }
+
     std::vector<bool> answers;
 };
 
@@ -34,6 +41,8 @@
 
     Click(panel->CloseBtn.get());
     panel->CloseBtnCB();
+    TapDimmer();
+    ASSERT_TRUE(VideoOut()) << "the video still plays";
     panel->AddTimeBtnCB();
     EXPECT_EQ(ui->Get<DeathPanel>(), panel) << "nothing closes it while the video is out";
     EXPECT_TRUE(answers.empty());
@@ -48,28 +57,45 @@
 }
 
 TEST_F(PromptDeathPanelTest, EveryOtherWayOutAnswersFalseOnce) {
+    enum class Way { CloseButton, Dimmer, SkippedVideo, NoVideo };
     struct Case {
         const char* how;
+        Way way;
         eng::AdMode mode;
     };
-    for (const Case c : {Case{"close button", eng::AdMode::Ready}, Case{"dimmer", eng::AdMode::Ready},
-                         Case{"skipped video", eng::AdMode::Skip}, Case{"no video", eng::AdMode::Empty}}) {
+    for (const Case c : {Case{"close button", Way::CloseButton, eng::AdMode::Ready},
+                         Case{"dimmer", Way::Dimmer, eng::AdMode::Ready},
+                         Case{"skipped video", Way::SkippedVideo, eng::AdMode::Skip},
+                         Case{"no video", Way::NoVideo, eng::AdMode::Empty}}) {
         SCOPED_TRACE(c.how);
         answers.clear();
         // The bridge stays up between cases, so it is made once and just the ad mode changes.
         if (!SDKManager::Inst) ReadyBridge();
         eng::AdSystem::Get().SetMode(c.mode);
         DeathPanel* panel = Open();
-        const std::string how = c.how;
-        if (how == "close button") {
-            Click(panel->CloseBtn.get());
-        } else if (how == "dimmer") {
-            Tap({540.0f, 150.0f});  // below the plate
-        } else {
-            // Calling the callback directly reaches the no-video answer without depending on the
-            // button being interactable.
-            panel->AddTimeBtnCB();
-            WatchVideo();
+        switch (c.way) {
+            case Way::CloseButton:
+                Click(panel->CloseBtn.get());
+                break;
+            case Way::Dimmer:
+                TapDimmer();
+                break;
+            case Way::SkippedVideo:
+                panel->AddTimeBtnCB();
+                ASSERT_TRUE(VideoOut()) << "without a video there is nothing to skip";
+                EXPECT_TRUE(panel->IsVideoPending());
+                EXPECT_TRUE(answers.empty()) << "the answer waits for the video's end";
+                WatchVideo();
+                break;
+            case Way::NoVideo:
+                // Calling the callback directly reaches the no-video answer without depending on
+                // the button being interactable.
+                panel->AddTimeBtnCB();
+                EXPECT_FALSE(VideoOut());
+                Frames(1);
+                EXPECT_EQ(answers, std::vector<bool>{false}) << "there is no video to wait for";
+                WatchVideo();  // a second answer would come in this time
+                break;
         }
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(ui->Get<DeathPanel>(), nullptr);
@@ -83,8 +109,12 @@
     ReadyBridge();
     DeathPanel* panel = Open();
     panel->AddTimeBtnCB();
+    ASSERT_TRUE(VideoOut()) << "a late answer needs a video";
     ui->Close<DeathPanel>(true);  // closed from elsewhere (the boss entry)
+    EXPECT_EQ(ui->Get<DeathPanel>(), nullptr);
+    EXPECT_TRUE(VideoOut()) << "the video outlasts the prompt";
     WatchVideo();
+    EXPECT_FALSE(VideoOut()) << "its answer has been delivered";
     EXPECT_TRUE(answers.empty());
 }
 
